The row-writing tests check each detail-account layout only by asking for it by number. They do not check that a `partida` carries the content its section's rule calls for. The layout-by-TIPO table also leaves out the rules `Layout3`, `Layout5` and `Layout6`, although its comment says every rule is checked.

Please cover those three rules and an empty TIPO. Also cover the written `conteudoContaCorrente`, the `tipoDeContaCorrente` and `tipoDeLancamento` rules, and rows whose query has no TIPO_LANC column. A wrongly wired rule would put wrong postings in the output file. Existing checks must stay.

The layout test selects a row, makes a default `PostingSection` and compares `contaCorrente(c.layout)` with the expected text. That pins the widths and fills of a layout well, but the test itself supplies the layout number. In production the number comes from the section's `ContentRule` and the row's TIPO, and the result goes into the `conteudoContaCorrente` element. The layout loop never takes that last step.

The rule table pins the other half, `layoutFor`, as a pure function. It goes from `R::Layout2` straight to `R::Layout7`, yet `ContentRule` also declares `Layout3`, `Layout5` and `Layout6`. If `layoutFor` dropped one of these three into a default branch that answers 0, the table would still pass. Three more rows close that, each repeating its own number for all eleven entries, because these rules ignore the TIPO.

The two halves meet only inside `PartidaWriter::write`. Both can be right while `write` passes the wrong rule, or puts the text in the wrong element. So I want checks that read the written `partida`, not more checks on the two functions separately. Comparing whole `partida` texts would work, but each expectation would then repeat account, nature and value lines that have nothing to do with the rule under test.

I therefore add a small reader to the fixture, `element`, which writes the row through the existing `partida` helper and cuts out one named element. It has to tell three outcomes apart: an element with text, an element without content, and no element at all. A null `QString` and an empty one compare equal, so returning null for a missing element would blur the last two. I return a marker text, `<absent>`, for the missing one. Written text cannot look like that, because the writer escapes `<`.

In the layout loop I keep the direct `contaCorrente` comparison and then write the same row under a rule that leads to the same layout. Layouts 2, 3, 5, 6 and 7 each have a rule that always gives them. Layout 4 has none, so it goes through `ByTipo1to6`. I give every row TIPO 4, which sends layout 4 where it belongs and also shows that the fixed rules disregard a TIPO that does not match them. The direct comparison is unaffected, since the number is still passed in explicitly.

Layouts 1 and 8 are skipped in that loop and covered by a new test that varies rule and TIPO over one row. That row fills the creditor, revenue, payables and destination columns at once, so each layout produces a recognisably different text. If the wrong layout is picked, the failure message shows which one was used.

Revenue code 4321 with source 101 is the clearest example. With TIPO 2, `ByTipo1to6` must write `0000004321101`, while `ByTipo1to6Revenue8` must write `0000432100101`. In the present loop either text is compared only after the test has asked for layout 2 or layout 8 itself, so swapping the two rules inside `write` would go unnoticed there. With the new cases, the written element differs and the test fails.

The same test pins the rule that treats TIPO 4 as payables. `ByTipo1235_47AsLayout7` must write the payables text for TIPO 4 and for TIPO 7 alike. It also has cases where the rule gives no layout, such as TIPO 2 under `Layout1ForTipo1`. The row still has a revenue code there, so an empty element proves that the rule decided, not that the data was missing.

For `tipoDeContaCorrente`, `TipoContaRule` has three values, and TIPO 0 is what separates `Always` from the other two. With TIPO `'0'`, `Always` must write the element with `0` in its `numero`, `UnlessZero` must leave the element out, and `Never` must leave it out too. With `'9'`, only `Never` omits it. I also include `' 0 '` under `UnlessZero`, because the rule is documented as comparing the trimmed TIPO. I do not pin how `Always` would write a TIPO with blanks around it, since nothing states that.

For `tipoDeLancamento`, one row holding `'ESTORNO'` is enough to separate the two rules. `FromColumn` must write `ESTORNO`, and `AlwaysOrdinario` must write `ORDINARIO` although the column says otherwise. A row that already held `ORDINARIO` would pass under both rules and prove nothing.

`select` currently emits one column for every `Column` value, so TIPO_LANC is always in the row. Real queries differ: a section with `ThirdColumn::None` has no such column, and one with `ThirdColumn::Evento` has EVENTO in its place. I give `select` a second parameter for this, defaulting to `ThirdColumn::TipoLanc`, so existing calls keep the columns they get today. Its comment needs to change, because "one column per `Column` value" stops being true in general.

The test for those shapes sets `third` on the section to match the row, as a real section would, and keeps `AlwaysOrdinario`, because there is no column to read from. It then checks the number, the content and the value as well as the launch type. Those columns sit on both sides of the missing one, so a writer that read by a fixed position would be caught. NUMERO 987 must appear as `00000000987`, and the value 1234.5 as `1234.50`.

An empty TIPO deserves one line in the rule loop. A null column reads as the empty text, so `layoutFor` can receive it. It names no layout, exactly like TIPO 9, so the expected answer is the table's entry for 9. That is 0 for rules that choose by TIPO and the fixed number for the others. Reusing `layouts[9]` avoids a twelfth column in the table.

All these expectations come from the documented meaning of the rules or from contents the layout cases already pin, so I expect them to hold with the generator as it is. The one content I deliberately avoid in the written checks is a creditor document shorter than 14 characters, which starts with blanks. The new test uses a 14-digit document instead, so it says nothing about leading blanks in the element and stays about the choice of layout.

@@ -35,15 +35,18 @@
   // Builds one select column per Column value from 0 through VALOR, in enum order, each aliased by
   // columnName, and reads it from RDB$DATABASE, which gives exactly one row. For a map holding
   // only VALOR, every earlier column is the null cast and the last column is the given expression.
-  void select(const std::map<Column, QString>& values) {
+  // The third column follows the section's kind: TIPO_LANC, EVENTO in its place, or none.
+  void select(const std::map<Column, QString>& values, ThirdColumn third = ThirdColumn::TipoLanc) {
     QStringList cols;
     for (int i = 0; i <= int(Column::VALOR); ++i) {
       const auto c = Column(i);
+      if (c == Column::TIPO_LANC && third == ThirdColumn::None) continue;
+      const bool evento = c == Column::TIPO_LANC && third == ThirdColumn::Evento;
       const auto it = values.find(c);
       // A column missing from the map is a null typed as varchar(20); a given entry is pasted into
       // the SQL as written, so it must be a valid SQL expression, quotes included.
       cols << (it == values.end() ? QStringLiteral("cast(null as varchar(20))") : it->second) +
-                  QStringLiteral(" as ") + columnName(c);
+                  QStringLiteral(" as ") + (evento ? QStringLiteral("EVENTO") : columnName(c));
     }
     // The earlier dataset, if any, is destroyed here, so a PartidaWriter built on it must not
     // outlive the next select.
@@ -68,6 +71,22 @@
     // that closing tag, so the result keeps both tags and the indentation between them.
     const qsizetype from = text.indexOf(QStringLiteral("<partida>"));
     return text.mid(from, text.indexOf(QStringLiteral("</partida>")) + 10 - from);
+  }
+
+  // What element answers for an element that the partida does not have. Written text never looks
+  // like this, since "<" is escaped.
+  const QString absent = QStringLiteral("<absent>");
+
+  // What stands between the tags of the first element of that name in the partida written under a
+  // section's rules: empty for "<name/>", absent when there is no such element.
+  QString element(const PostingSection& section, const QString& name) {
+    const QString text = partida(section);
+    if (text.contains(QStringLiteral("<%1/>").arg(name))) return QString();
+    const QString open = QStringLiteral("<%1>").arg(name);
+    const qsizetype at = text.indexOf(open);
+    if (at < 0) return absent;
+    const qsizetype from = at + open.size();
+    return text.mid(from, text.indexOf(QStringLiteral("</%1>").arg(name), from) - from);
   }
 };
 
@@ -117,14 +136,25 @@
       {"number cleaning: dots, blanks and accents out, letters kept", {{C::DESTINACAO_FONTE, "'a.b '"}}, 6,
        QStringLiteral("0AB")},
   };
-  // Each case selects a fresh row. A default PostingSection is enough because the layout is passed
-  // to contaCorrente directly, not chosen by a rule.
+  // A rule that leads a row of TIPO 4 to each layout: the fixed rules whatever the TIPO, layout 4
+  // by the TIPO itself. Layouts 1 and 8 are written in ContentFollowsTheRuleAndTheRowsTipo.
+  const std::map<int, ContentRule> rules = {
+      {2, ContentRule::Layout2}, {3, ContentRule::Layout3}, {4, ContentRule::ByTipo1to6},
+      {5, ContentRule::Layout5}, {6, ContentRule::Layout6}, {7, ContentRule::Layout7}};
+  // Each case selects a fresh row. The layout is first passed to contaCorrente directly, for which
+  // a default PostingSection is enough, and then chosen by a rule as the partida is written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    select(c.values);
+    auto values = c.values;
+    values[C::TIPO] = QStringLiteral("'4'");
+    select(values);
     PostingSection s;
     const QString content = PartidaWriter(*ds, s).contaCorrente(c.layout);
     EXPECT_EQ(content, c.content);
+    const auto rule = rules.find(c.layout);
+    if (rule == rules.end()) continue;
+    s.content = rule->second;
+    EXPECT_EQ(element(s, QStringLiteral("conteudoContaCorrente")), c.content);
   }
 }
 
@@ -135,6 +165,9 @@
   // TIPO "0".."9" and " 4 " for each rule: the layout (8: revenue code of 8 digits).
   const std::pair<R, std::array<int, 11>> rules[] = {
       {R::Layout2, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      {R::Layout3, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {R::Layout5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+      {R::Layout6, {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
       {R::Layout7, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
       {R::Empty, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {R::ByTipo1to6, {0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 4}},
@@ -149,6 +182,8 @@
   for (const auto& [rule, layouts] : rules) {
     for (int t = 0; t <= 9; ++t) EXPECT_EQ(PartidaWriter::layoutFor(rule, QString::number(t)), layouts[t]) << t;
     EXPECT_EQ(PartidaWriter::layoutFor(rule, QStringLiteral(" 4 ")), layouts[10]);
+    // An empty TIPO (a null column) names no layout, just as "9" does.
+    EXPECT_EQ(PartidaWriter::layoutFor(rule, QString()), layouts[9]);
   }
 }
 
@@ -182,6 +217,90 @@
                             "    <indicadorSuperavitFinanceiro/>\n    <lancamento>\n"
                             "      <numero>123456789012</numero>\n      <tipoDeLancamento>ORDINARIO</tipoDeLancamento>\n"
                             "    </lancamento>\n    <valor>-7.00</valor>\n  </partida>"));
+}
+
+// One row fills the columns of several layouts, so the content written tells which layout the
+// section's rule picked for the row's TIPO, and an empty one that the rule picked none.
+TEST_F(Row, ContentFollowsTheRuleAndTheRowsTipo) {
+  using C = Column;
+  using R = ContentRule;
+  std::map<Column, QString> values = {
+      {C::CREDOR_DOCUMENTO, "'12345678901234'"}, {C::CREDOR_TIPO, "'2'"},   {C::RECEITA_COD, "'4321'"},
+      {C::RECEITA_FONTE, "'101'"},               {C::DESPESA_EMP_NRO, "42"}, {C::DESPESA_CATEGORIA, "'339030'"},
+      {C::DESTINACAO_FONTE, "'501'"}};
+  const QString creditor = QStringLiteral("123456789012342");
+  const QString revenue = QStringLiteral("0000004321101");
+  const QString revenue8 = QStringLiteral("0000432100101");
+  const QString destination = QStringLiteral("501");
+  const QString payables = QStringLiteral("000003390300000000000000000042");
+  struct Case {
+    ContentRule rule;
+    int tipo;
+    QString content;
+  };
+  const Case cases[] = {
+      {R::ByTipo1to6, 1, creditor},          {R::ByTipo1to6, 2, revenue},
+      {R::ByTipo1to6, 6, destination},       {R::ByTipo1to6, 7, QString()},
+      {R::ByTipo1to6Revenue8, 1, creditor},  {R::ByTipo1to6Revenue8, 2, revenue8},
+      {R::ByTipo1to7, 2, revenue},           {R::ByTipo1to7, 7, payables},
+      {R::ByTipo1235_47AsLayout7, 4, payables}, {R::ByTipo1235_47AsLayout7, 7, payables},
+      {R::Layout1ForTipo1, 1, creditor},     {R::Layout1ForTipo1, 2, QString()},
+      {R::ByTipo3and6, 6, destination},      {R::ByTipo3and6, 1, QString()},
+  };
+  for (const auto& c : cases) {
+    values[C::TIPO] = QStringLiteral("'%1'").arg(c.tipo);
+    select(values);
+    PostingSection s;
+    s.content = c.rule;
+    EXPECT_EQ(element(s, QStringLiteral("conteudoContaCorrente")), c.content)
+        << "rule " << int(c.rule) << ", TIPO " << c.tipo;
+  }
+}
+
+// TIPO "0" is what tells Always from UnlessZero, which leaves it out with blanks around it too.
+TEST_F(Row, TipoDeContaCorrenteFollowsTheSectionsRule) {
+  using T = TipoContaRule;
+  const QString zero = QStringLiteral("\n      <numero>0</numero>\n    ");
+  const QString nine = QStringLiteral("\n      <numero>9</numero>\n    ");
+  struct Case {
+    TipoContaRule rule;
+    const char* tipo;
+    QString text;
+  };
+  const Case cases[] = {
+      {T::Always, "'0'", zero},         {T::Always, "'9'", nine},     {T::UnlessZero, "'0'", absent},
+      {T::UnlessZero, "' 0 '", absent}, {T::UnlessZero, "'9'", nine}, {T::Never, "'0'", absent},
+      {T::Never, "'9'", absent},
+  };
+  for (const auto& c : cases) {
+    select({{Column::TIPO, c.tipo}});
+    PostingSection s;
+    s.tipoConta = c.rule;
+    EXPECT_EQ(element(s, QStringLiteral("tipoDeContaCorrente")), c.text) << int(c.rule) << " " << c.tipo;
+  }
+}
+
+// AlwaysOrdinario disregards the column, and so also writes the rows of a query that has none;
+// the columns on both sides of the missing one are still read as themselves.
+TEST_F(Row, TipoDeLancamentoFollowsTheSectionsRule) {
+  const QString name = QStringLiteral("tipoDeLancamento");
+  PostingSection s;
+  select({{Column::TIPO_LANC, "'ESTORNO'"}});
+  s.tipoLanc = TipoLancRule::FromColumn;
+  EXPECT_EQ(element(s, name), QStringLiteral("ESTORNO"));
+  s.tipoLanc = TipoLancRule::AlwaysOrdinario;
+  EXPECT_EQ(element(s, name), QStringLiteral("ORDINARIO"));
+  s.content = ContentRule::Layout6;
+  for (const ThirdColumn third : {ThirdColumn::None, ThirdColumn::Evento}) {
+    SCOPED_TRACE(int(third));
+    s.third = third;
+    select({{Column::NUMERO, "987"}, {Column::DESTINACAO_FONTE, "'501'"},
+            {Column::VALOR, "cast(1234.5 as numeric(15,2))"}}, third);
+    EXPECT_EQ(element(s, name), QStringLiteral("ORDINARIO"));
+    EXPECT_EQ(element(s, QStringLiteral("numero")), QStringLiteral("00000000987"));
+    EXPECT_EQ(element(s, QStringLiteral("conteudoContaCorrente")), QStringLiteral("501"));
+    EXPECT_EQ(element(s, QStringLiteral("valor")), QStringLiteral("1234.50"));
+  }
 }
 
 // The expected texts show the value rules. Null writes 0.00, and 0.1 + 0.2 in numeric(18,4) gives
